The help search has no way to ask for words that stand together. A reader who puts "sample folder" in double quotes usually gets no result, because each quote is looked up as part of its word, and without the quotes any page holding both words somewhere is listed. Words in a pair of double quotes should be found only where they follow one another on one line of a page, whatever the case or the number of spaces. Quotes around nothing should ask for nothing. Ordinary words, and a quote without its partner, should keep working as they do now.

At present `search` lower-cases the query, splits it at whitespace and keeps a page if its stored text contains all the resulting pieces. A double quote has no meaning in that split, so it stays attached to the word beside it. The only question a reader can put is whether several words occur somewhere on the same page, and that is a weak filter for help pages that share much of their vocabulary.

Take the query `"sample folder"`, typed with its quotes, and a page whose text has the line "Open the sample folder first." The present split yields two pieces, `"sample` and `folder"`, each with a quote in it. The page contains neither, so it is not a hit, although it holds exactly what was asked for. Under the new lines the query yields the single term `sample folder`, and the page is found. A second page that says "The folder holds a sample." is a hit for the two bare words both before and after, but not for the quoted phrase.

The containment test itself needs no new logic. `text.contains` works as well for a string with a space in it as for a single word, so what is missing is a better division of the query. I put that into `searchTerms`, which returns a flat `QStringList` of words and phrases, and `search` goes on requiring all of them. I considered giving phrases a type of their own, but nothing after the split treats a phrase differently from a word, so a separate type would have no use. The lambda parameter becomes `term`, because it no longer always stands for a word.

The rule for quotes has to leave other uses of the character alone. A pair makes a phrase only if the opening quote starts a word and the closing quote is followed by a space or the end of the query. The simpler idea of splitting the query at each quote and taking every second part would turn `content="258"` into two terms, and it would leave me to invent a meaning for the lone quote in `5" disk`. With the pattern I use, `content="258"` stays one word, and `5" disk` gives `5"` and `disk`, the same pieces as today.

The pattern tries the quoted form first and falls back to a run of non-space characters. That fallback takes a whole word at a time, and a phrase must end where a word ends, so each match begins at the start of a word and I need no extra check before the opening quote. Capture group 1 takes part in the match only for a phrase. I test `capturedStart(1)` rather than whether the captured text is empty, because `""` is a phrase match with an empty group, and it must not fall back to being searched as two quote characters.

Quotes around nothing, or around spaces alone, add no term. If the query consists of nothing else, `wanted` is empty and the existing early return gives no hits, just as for a blank query. In `sample ""` the empty pair is ignored and the word `sample` decides alone. This differs from today, when the two quotes are looked up literally, but a reader who has typed an empty pair has hardly asked for quote characters. Quotes around a single word, as in `"zoom"`, now look for `zoom` without the quotes, which follows from the same rule.

Spacing matters for a phrase in a way it does not for single words. The stored text may contain a run of several spaces, for instance from preformatted text or from non-breaking spaces, and a phrase with one space would miss it. So I normalise both sides: the query goes through `simplified()`, and the constructor stores the text through `searchText`, which does the same for each line. A page line with `sample`, two spaces and `folder` is then found by the quoted phrase, even if the query has three spaces between the words.

Calling `simplified()` on the whole page text would be shorter, but it would turn line breaks into spaces too. A heading that ends in "Sample" above a paragraph that starts with "Folder" would then match the phrase, although no sentence says it. Working line by line keeps the breaks, and as the simplified query contains none, a phrase cannot reach across one. The cost is that a phrase broken by a forced line break is missed, which I accept.

For ordinary words the normalised text gives the same answers, since a word from the split contains no space that could have been collapsed. One small difference lies in the query: `simplified()` also treats a non-breaking space as a space, whereas the present `\s+` probably does not. Two words pasted with such a space between them now count as two words instead of one that hardly any page could match. Phrases still match inside longer words, as single words do, so `"sample folder"` also finds "sample folders".

The signature of `search` and the `Hit` values stay as they are, so callers need no change. The comment at the top of the file has to mention the collapsed spaces, and the one above `search` has to explain the quotes. A test should write two small pages to a temporary directory, one with the words side by side and one with them apart, and check the quoted and the unquoted query against both. Further cases worth pinning down are a doubled space, a phrase split between a heading and its paragraph, a lone quote, and `""` returning no hits.

@@ -1,7 +1,8 @@
 /*
  * Reads the help pages once, on construction, into maps from context number to file name and from
- * file name to title and lower-cased text. Lookups and searches then use these maps alone, so a
- * page changed on disk afterwards goes unnoticed by this object.
+ * file name to title and lower-cased text, in which each run of spaces is one space. Lookups and
+ * searches then use these maps alone, so a page changed on disk afterwards goes unnoticed by this
+ * object.
  */
 #include "app/help/helppages.h"
 
@@ -28,6 +29,35 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The plain text of a page in the form that search() reads: lower-cased, with each run of spaces
+// within a line made one space, so that a phrase matches however the page spaces its words. Line
+// breaks stay, so no phrase reaches from a heading into the paragraph below it.
+QString searchText(const QString& plain) {
+    QStringList lines = plain.toLower().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits a query into the terms a page must hold: single words, and phrases in double quotes. Two
+// quotes enclose a phrase only if the first starts a word and the second ends one. Any other quote
+// is an ordinary character of its word. Quotes around nothing but spaces give no term.
+QStringList searchTerms(const QString& query) {
+    static const QRegularExpression pattern(QStringLiteral(R"re("([^"]*)"(?!\S)|\S+)re"));
+    QStringList terms;
+    // simplified() spaces a phrase in the same way as searchText() spaces the pages.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query.toLower().simplified());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The group takes part in the match only for a phrase, where it may still be empty.
+        const bool phrase = m.capturedStart(1) >= 0;
+        const QString term = phrase ? m.captured(1).trimmed() : m.captured();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
 } // namespace
 
 HelpPages::HelpPages(std::filesystem::path directory) : m_directory(std::move(directory)) {
@@ -41,7 +71,7 @@
         doc.setHtml(html);
         QString title = doc.metaInformation(QTextDocument::DocumentTitle);
         m_titles.insert(name, title.isEmpty() ? name : title);
-        m_texts.insert(name, doc.toPlainText().toLower());
+        m_texts.insert(name, searchText(doc.toPlainText()));
         // Parts that aren't numbers are skipped: "258 x 5106" enters 258 and 5106. When two pages
         // claim one context, the page later in name order replaces the earlier one.
         for (const QString& number :
@@ -62,18 +92,18 @@
     return m_contexts.value(context, QString::fromLatin1(kContentsPage));
 }
 
-// Words match as parts of words, so "top" finds "Topic". A blank query returns early, since a test
-// over no words would hold for every page.
+// Words match as parts of words, so "top" finds "Topic". Words inside a pair of double quotes must
+// follow one another on one line of the page. A query without terms, such as a blank one, returns
+// early, since a test over no terms would hold for every page.
 std::vector<HelpPages::Hit> HelpPages::search(const QString& words) const {
-    const QStringList wanted =
-        words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = searchTerms(words);
     std::vector<Hit> hits;
     if (wanted.isEmpty())
         return hits;
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         const QString& text = it.value();
         if (std::all_of(wanted.begin(), wanted.end(),
-                        [&](const QString& w) { return text.contains(w); }))
+                        [&](const QString& term) { return text.contains(term); }))
             hits.push_back({it.key(), m_titles.value(it.key())});
     }
     const QString contents = QString::fromLatin1(kContentsPage);
